The YUV4MPEG2 writer can only write to a named file. To feed a recording into an encoder or player, a user has to store the whole uncompressed video first. On POSIX systems, opening the writer with the path `-` should send the same stream to standard output, with the header and each frame passed on as soon as they are written. Closing the writer must leave standard output open for the program. A second writer that asks for standard output while another is using it should fail to open with `EBUSY`. Output to other paths stays as it is.

`Y4mWriter::open` hands whatever path it gets to `std::fopen` in mode `"wb"`. There is no other destination, so a path of `-` creates a file with that name in the current directory. Uncompressed video is the format people most often want to pipe, because the next program in line usually compresses or shows it. For a 720x400 picture, one 4:2:0 frame is 432000 bytes of planes plus the six-byte `FRAME` tag. At 70 frames a second, that makes about 30 MB every second, which today has to sit on disk first.

I take `-` as the name for standard output, since that is the usual convention of command line tools. On some systems a user can already pass a device path such as `/dev/stdout`, but that depends on the platform. It also opens a second stream with its own buffer, unrelated to the program's `stdout`. Handling the name in `open` needs no new parameter, so the signature and every caller stay as they are. The recorder decides which path reaches the writer, and it still has to be checked that it passes `-` through untouched.

The class already holds a `FILE*` in `file_`, and that one pointer is enough state. If it equals `stdout`, the writer is on standard output; otherwise it owns a file. I therefore need no extra member, and `put` can keep writing through `file_` without knowing the difference. The four places that do have to know are the buffer setup, the end of the header, the end of a frame and the closing of the stream.

The buffer setup matters most. `open` gives the stream the memory of `buffer_` through `std::setvbuf`, and the existing comment says that the stream uses this memory until `fclose`. For a file that is safe, because the writer closes the file itself. Standard output outlives the writer, so it would keep a pointer into a vector that is destroyed with the writer, and any later print would write into freed memory. Besides, `setvbuf` has to come before any output, and the program may well have printed something already. So the whole buffer step applies to files, and `stdout` keeps its own buffer.

Keeping the default buffer raises a question of timing. stdio can hold back the tail of a frame until more data arrives, which is harmless for a file but awkward for a live reader. A player would get most of a frame and then wait for the next one before it could show it. I therefore flush after the planes when the destination is `stdout`. The flush follows both calls to `put`, not each of them, so the six-byte tag does not cause a write of its own.

The header needs the same flush for another reason. If standard output is closed or its device is full, `fwrite` of a short header may succeed because the bytes only go into the buffer. The caller would then see `open` return true and learn of the trouble at the first frame. With the flush, `open` itself returns false and the errno is recorded. The reader also learns the picture size and rate before the first frame is rendered.

A failed flush should be recorded just as `put` records a short write. The first errno wins, `EIO` stands in when none is set, and `failed_` becomes true so that `close` reports the failure. The class declaration stays as it is, so I write this as a small local function that takes the two members by reference. In `repeatFrame` the flush stands before `++frames_`, so on standard output a frame counts only once it has left the buffer. For files, the count follows the same rule as now.

Closing is the other half. The present code calls `std::fclose(file_)` unconditionally, and doing that to `stdout` would take it away from the rest of the program. The flush and the `ferror` check that precede it are still right for both destinations, so I branch only at the `fclose`. Standard output is given back, while a file is closed with the same error handling as before. The price is that an error which only the closing of a descriptor would reveal is not seen for standard output.

The `ferror` check has a trap of its own. The error indicator of a stream stays set until somebody clears it, so a print that failed long before the recording would make `close` declare a good stream bad. I call `std::clearerr(stdout)` when the writer takes the stream over. Right after that I flush whatever text is pending, so that an old problem with the descriptor surfaces in `open`.

Two writers on one standard output would interleave their frames, and no reader could separate them. Files don't have this problem as long as the paths differ. I keep a flag at file scope that is set when a writer takes standard output and cleared when it gives it back. It is a `std::atomic<bool>` with `exchange`, because two writers may live on different threads, and a plain test followed by a set could let both through. The refusal is reported as `EBUSY`.

The function that takes standard output returns a null pointer with the reason in `errno`, exactly as `fopen` does. The existing `file_ == nullptr` branch then handles both cases and stores the reason in `errno_`. If the header cannot be sent after that, `file_` stays set, so a later `close`, the destructor included, still releases the claim. A writer that streams to standard output and closes can open `-` again, and its second stream simply follows the first one.

Take `open("-", 720, 400, 70)`. Under the present lines it creates a file called `-`, and standard output stays empty. Under the new lines no file appears, and standard output starts with `YUV4MPEG2 W720 H400 F70:1 Ip A20:27 C420jpeg XYSCSS=420JPEG`, the same header a file gets. If a second writer opens `-` meanwhile, today its `"wb"` truncates the file the first one is still writing. With the change, that second `open` returns false and `error()` gives `EBUSY`, while the first stream goes on undisturbed.

Some limits follow from using `stdout` as it is. Anything else the program prints there during the recording lands between the frames, so messages belong on standard error. A reader that quits early normally ends the program through `SIGPIPE`; where that signal is ignored, the flush records `EPIPE` instead. A file really named `-` can still be written as `./-`. On a system whose standard output is in text mode, newline bytes would be translated, and standard C has no dependable way to switch that off, so I promise this for POSIX systems.

A test should redirect standard output to a temporary file, write one frame and a repeat to `-`, and compare the bytes with those from a named path. It should also read the redirected file before `close`, to pin down that the frames have already been passed on. Further checks are that a print after `close` still succeeds, that a second writer gets `EBUSY` while the first is open, and that the same `open` works once the first has closed.

@@ -2,6 +2,7 @@
 // The pixel aspect and the YUV4MPEG2 writer: no library needed, so every build has them.
 #include "platform/render/image_files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +11,9 @@
 
 namespace qx {
 
-// Turns RGB pictures into YUV 4:2:0 planes and streams them to a YUV4MPEG2 file. A frame goes from
+// Turns RGB pictures into YUV 4:2:0 planes and streams them as YUV4MPEG2 to a file, or to standard
+// output when the path is "-". One writer at a time may have standard output, each frame is passed
+// on there as soon as it is written, and close() leaves it open for the program. A frame goes from
 // writeFrame into the converter, which keeps the previous picture and its planes, and repeatFrame
 // then writes those planes out, so a repeated picture costs no conversion. A stream must be opened
 // before frames are written, and its size is fixed until the next open. Failures gather in failed_
@@ -106,6 +109,51 @@
     return planes_;
 }
 
+namespace {
+
+// The path that means standard output instead of a file, as in many command line tools. A file of
+// that name can still be written as "./-".
+constexpr const char* standardOutputPath = "-";
+
+// True while a writer streams to standard output. The frames of two streams would mix there, and
+// no reader could tell them apart. It is atomic because writers may live on different threads.
+std::atomic<bool> standardOutputTaken{false};
+
+// Hands standard output to one writer until giveBackStandardOutput. Returns null with the reason
+// in errno, as fopen does, so open() can treat both alike.
+FILE* takeStandardOutput() {
+    if (standardOutputTaken.exchange(true)) {
+        errno = EBUSY;
+        return nullptr;
+    }
+    // The error indicator stays set until somebody clears it, and close() reads it. A print that
+    // failed before this stream must not count against it.
+    std::clearerr(stdout);
+    // Text printed earlier goes out now, so that a failure to write it shows in open() and not at
+    // the first frame.
+    if (std::fflush(stdout) != 0) {
+        standardOutputTaken.store(false);
+        return nullptr;
+    }
+    return stdout;
+}
+
+// Lets the next writer have standard output. The stream itself stays open, because the rest of the
+// program may still print to it.
+void giveBackStandardOutput() { standardOutputTaken.store(false); }
+
+// Empties the stdio buffer, so that a program reading the stream gets all that was written so far.
+// A failure is recorded as put() records it: the first errno is kept, and EIO stands in when none
+// is set.
+bool passOn(FILE* file, bool& failed, int& firstErrno) {
+    if (std::fflush(file) == 0) return true;
+    if (firstErrno == 0) firstErrno = errno != 0 ? errno : EIO;
+    failed = true;
+    return false;
+}
+
+} // namespace
+
 Y4mWriter::~Y4mWriter() { close(); }
 
 // Keeps the first errno, so later failures don't hide the cause; EIO stands in when a short write
@@ -131,22 +179,30 @@
         errno_ = EINVAL;
         return false;
     }
-    file_ = std::fopen(path.c_str(), "wb");
+    file_ = path == standardOutputPath ? takeStandardOutput() : std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
         errno_ = errno;
         return false;
     }
-    // Frames go out in one write each; the header is the only small one.
-    buffer_.resize(size_t(1) << 16);
-    // setvbuf must come before any output. The stream uses this memory until fclose, which is why
-    // it is a member and is resized only after close() has ended the former stream.
-    std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+    // Standard output keeps its own buffer: it may have been written to already, and it outlives
+    // this writer, so it must not be left pointing into buffer_.
+    if (file_ != stdout) {
+        // Frames go out in one write each; the header is the only small one.
+        buffer_.resize(size_t(1) << 16);
+        // setvbuf must come before any output. The stream uses this memory until fclose, which is
+        // why it is a member and is resized only after close() has ended the former stream.
+        std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+    }
     const PixelAspect a = fourByThreeAspect(width, height);
     char header[128];
     const int n = std::snprintf(header, sizeof header,
                                 "YUV4MPEG2 W%d H%d F%d:1 Ip A%d:%d C420jpeg XYSCSS=420JPEG\n",
                                 width, height, fps, a.x, a.y);
-    return put(header, size_t(n));
+    if (!put(header, size_t(n))) return false;
+    // The reader of standard output learns the size and rate before the first frame is ready, and
+    // an output that cannot be written to is found here.
+    if (file_ == stdout) return passOn(file_, failed_, errno_);
+    return true;
 }
 
 bool Y4mWriter::writeFrame(const RgbImage& frame) {
@@ -168,8 +224,11 @@
     static const char tag[] = "FRAME\n";
     const std::vector<uint8_t>& planes = converter_.planes();
     // The terminating zero of the tag is left out. A frame counts only once both its tag and
-    // planes have been accepted.
+    // planes have been accepted and, on standard output, passed on.
     if (!put(tag, sizeof tag - 1) || !put(planes.data(), planes.size())) return false;
+    // stdio may hold back the end of the frame until more data comes. A file can wait for that, but
+    // a player at the other end of a pipe could not show the frame until the next one.
+    if (file_ == stdout && !passOn(file_, failed_, errno_)) return false;
     ++frames_;
     return true;
 }
@@ -181,7 +240,11 @@
     // ferror then also catches earlier ones.
     if (std::fflush(file_) != 0 && errno_ == 0) errno_ = errno;
     if (std::ferror(file_) != 0) failed_ = true;
-    if (std::fclose(file_) != 0) {
+    if (file_ == stdout) {
+        // Standard output belongs to the program, so it is only given back. Its errors have been
+        // collected by the flush and ferror above.
+        giveBackStandardOutput();
+    } else if (std::fclose(file_) != 0) {
         failed_ = true;
         if (errno_ == 0) errno_ = errno;
     }
